Some tests of the `VManagedObject` registry do not exercise what their comments claim. `mayRemoveOthersWhenItIsDestroyed` says the owner is destroyed inside the registry's own `remove`, but a temporary pointer keeps it alive until that call has returned. The same mistake is in `isKeptAliveUntilItIsRemoved`. Make these tests show which pointer holds the last reference, and cover an owner that is destroyed while a traversal is running. The tests that remove objects during a visit should also check that each removal succeeds, and that the visitor's pointer stays usable after the object is removed through it.

The problem is easiest to see in `mayRemoveOthersWhenItIsDestroyed`. The test calls `VManagedObject::remove(VManagedObject::find("owner"))`, and a comment says that the owner's destructor then runs from inside the registry's own `remove`. It does not. `find` returns a `StrongPtr` by value, and that temporary lives until the end of the full expression, so it still owns the object while `remove` runs.

Counting references makes this concrete. Just before `remove` starts, the owner has two strong references: the registry's and the temporary's. `remove` gives up the registry's reference, which leaves one. The count reaches zero only when the temporary is destroyed at the semicolon, after `remove` has returned. The destructor therefore removes "owned" when the registry has nothing in progress, which is the easy case. The final check for "first" and "last" passes, but not for the reason that the comment gives.

`isKeptAliveUntilItIsRemoved` has the same flaw in a milder form. It passes `weak.lock()` straight to `remove` and says that `remove` releases the last reference. Here too the temporary holds the last one. The expectation that `weak` has expired is correct, but the explanation is wrong, and a reader who trusts it is likely to write the next test with the same mistake.

I first look for a way to make the comment true as it stands. `remove` takes a `const StrongPtr<VManagedObject>&`, so any pointer that a test passes from its own code owns a reference for the whole call. The only pointer that a test does not own is the one that a visitor receives. So the case worth testing is an owner removed through that pointer during a traversal, with no other reference left in the test.

I therefore split the scenario in two. The existing test keeps its name and covers destruction outside a traversal, now with a named pointer called `owner`. After `remove(owner)` the registry must list "first", "owned" and "last", because the owner is still alive. After `owner.reset()` it must list "first" and "last". Under the present lines the middle state is never looked at, so the test cannot tell when the destructor ran.

The second test registers "first", the owner, "owned" and "last", and drops its own pointer to the owner before the traversal starts. The visitor accepts every object except the owner, for which it returns the result of `remove(object)`. `traverse` can then return true only if that removal succeeded. Afterwards the weak pointer must have expired and the names must be "first" and "last". Whether the owner dies inside `remove` or when the traversal lets go of it, its destructor calls back into the registry before `traverse` returns.

I deliberately do not pin whether "owned" is visited in that second test. The header promises that removed objects are not visited, but "owned" is removed only when the owner dies, and the header does not say at which point a traversal lets go of the object it has just visited. An exact list of visited names would fix an implementation detail. The final state of the registry and the expired weak pointer follow from the documented behaviour.

Both tests need the `Owner` class, so it moves from the body of one test to the helpers beside `Visitor`. Its destructor now expects its own `remove` call to return true. That matters because `find` returns null for an unknown name and `remove` returns false for null, so a destructor that runs when "owned" is already gone would otherwise do nothing without a word. Its comment now says just what the class does and makes no claim about where the destructor runs.

In `isKeptAliveUntilItIsRemoved` I lock the weak pointer back into `thing` and remove that. While `thing` holds the last reference, the test can ask two useful questions: `isRegistered()` must be false, and a second `remove` must return false. Then `thing.reset()` destroys the object and `weak` must have expired. The present lines cannot ask either question after the removal, because the object is gone by the next statement.

`mayBeRemovedThroughThePointerPassedToAVisitor` is weaker than its name suggests. Its visitor returns the result of `remove(object)` and never touches `object` again, so a registry that left the reference empty or dangling would still pass. The visitor now checks `isRegistered()` and records `Name()` after the removal. With "a" and "b" registered, the present lines verify only a true result and a count of zero. The new lines also verify that the recorded names are "a" and "b", and that both objects are destroyed by the time `traverse` returns. Using the pointer after the removal is fair to expect, because the test that removes "b" during its own visit already passes the same `object` to `add` afterwards.

Two other tests discard results in the middle of a visit. One removes "a", "b", "c" and "e" by name and then adds "b" back; the other removes the visited object and throws. The checks on names that follow would probably expose a failed call, but only indirectly, as a wrong list some lines later. Wrapping these calls in `EXPECT_TRUE` reports the failure at the call itself. In the throwing test I also check that the visitor recorded just "a", which shows that the exception ended the traversal at the first visit.

No expectation becomes weaker: every list of names and every count that these tests check today is still checked. The one hazard I see is that the new traversal test lets a destructor call `find` and `remove` while a traversal is active. Visits already make both calls, so I expect that to work, but it is the first thing to look at if the new test misbehaves.

@@ -22,6 +22,12 @@
 
 struct Thing : VManagedObject {
     using VManagedObject::VManagedObject;
+};
+
+// Removes the registered object named "owned" when it is destroyed.
+struct Owner : Thing {
+    Owner() : Thing{"owner", 0} {}
+    ~Owner() override { EXPECT_TRUE(VManagedObject::remove(VManagedObject::find("owned"))); }
 };
 
 struct Visitor : VManagedObjectIterator {
@@ -88,9 +94,14 @@
     const WeakPtrImpl<Thing> weak = thing;
     thing.reset();
     // The registry holds its own strong reference, so dropping the local pointer does not destroy
-    // the object; remove then releases the last reference.
+    // the object.
     ASSERT_FALSE(weak.expired());
-    EXPECT_TRUE(VManagedObject::remove(weak.lock()));
+    thing = weak.lock();
+    EXPECT_TRUE(VManagedObject::remove(thing));
+    // remove releases only the registry's reference; the local pointer now holds the last one.
+    EXPECT_FALSE(thing->isRegistered());
+    EXPECT_FALSE(VManagedObject::remove(thing));
+    thing.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(VManagedObject::count(), 0u);
 }
@@ -151,12 +162,12 @@
     Visitor visitor([](const StrongPtr<VManagedObject>& object) {
         if (object->Name() == "b") {
             for (const char* name : {"a", "b", "c", "e"})
-                VManagedObject::remove(VManagedObject::find(name));
+                EXPECT_TRUE(VManagedObject::remove(VManagedObject::find(name)));
             // A nested traversal while this one is at a removed entry.
             EXPECT_THAT(namesBetween(Lowest, Highest), ElementsAre("d"));
             // Adding b back puts it after d in insertion order. The outer traversal still moves
             // from b on to d, skipping the removed c and e.
-            VManagedObject::add(object);
+            EXPECT_TRUE(VManagedObject::add(object));
         }
         return true;
     });
@@ -167,28 +178,56 @@
 
 TEST_F(VManagedObjectTest, mayRemoveOthersWhenItIsDestroyed)
 {
-    struct Owner : Thing {
-        Owner() : Thing{"owner", 0} {}
-        // Destroying the owner removes another registered object from inside the registry's own
-        // remove.
-        ~Owner() override { VManagedObject::remove(VManagedObject::find("owned")); }
-    };
     add("first");
-    VManagedObject::add(Loam::makeStrong<Owner>());
+    EXPECT_TRUE(VManagedObject::add(Loam::makeStrong<Owner>()));
     add("owned");
     add("last");
-    VManagedObject::remove(VManagedObject::find("owner"));
+    auto owner = VManagedObject::find("owner");
+    EXPECT_TRUE(VManagedObject::remove(owner));
+    // The local pointer still keeps the owner alive, so its destructor has not run yet.
+    EXPECT_THAT(namesBetween(Lowest, Highest), ElementsAre("first", "owned", "last"));
+    owner.reset();
     EXPECT_THAT(namesBetween(Lowest, Highest), ElementsAre("first", "last"));
 }
 
+TEST_F(VManagedObjectTest, mayRemoveOthersWhenItIsDestroyedDuringATraversal)
+{
+    add("first");
+    auto owner = Loam::makeStrong<Owner>();
+    EXPECT_TRUE(VManagedObject::add(owner));
+    const WeakPtrImpl<Owner> weak = owner;
+    // Without a pointer in the test, the owner is destroyed before traverse returns.
+    owner.reset();
+    add("owned");
+    add("last");
+    Visitor visitor([](const StrongPtr<VManagedObject>& object) {
+        return object->Name() != "owner" || VManagedObject::remove(object);
+    });
+    EXPECT_TRUE(VManagedObject::traverse(visitor, Lowest, Highest));
+    EXPECT_TRUE(weak.expired());
+    EXPECT_THAT(namesBetween(Lowest, Highest), ElementsAre("first", "last"));
+}
+
 TEST_F(VManagedObjectTest, mayBeRemovedThroughThePointerPassedToAVisitor)
 {
     struct Removing : VManagedObjectIterator {
-        bool apply(const StrongPtr<VManagedObject>& object) override { return VManagedObject::remove(object); }
+        bool apply(const StrongPtr<VManagedObject>& object) override
+        {
+            const bool removed = VManagedObject::remove(object);
+            // The pointer stays usable for the rest of the visit.
+            EXPECT_FALSE(object->isRegistered());
+            names.push_back(object->Name());
+            return removed;
+        }
+
+        std::vector<std::string> names;
     } removing;
-    add("a");
-    add("b");
+    const WeakPtrImpl<Thing> a = add("a");
+    const WeakPtrImpl<Thing> b = add("b");
     EXPECT_TRUE(VManagedObject::traverse(removing, 0, 0));
+    EXPECT_THAT(removing.names, ElementsAre("a", "b"));
+    EXPECT_TRUE(a.expired());
+    EXPECT_TRUE(b.expired());
     EXPECT_EQ(VManagedObject::count(), 0u);
 }
 
@@ -197,12 +236,13 @@
     add("a");
     add("b");
     Visitor visitor([](const StrongPtr<VManagedObject>& object) -> bool {
-        VManagedObject::remove(object);
+        EXPECT_TRUE(VManagedObject::remove(object));
         // The object is already removed when the visit throws, so the registry must stay
         // consistent for the traversal and the add that follow.
         throw 1;
     });
     EXPECT_THROW(VManagedObject::traverse(visitor, 0, 0), int);
+    EXPECT_THAT(visitor.names, ElementsAre("a"));
     EXPECT_THAT(namesBetween(0, 0), ElementsAre("b"));
     add("c");
     EXPECT_THAT(namesBetween(0, 0), ElementsAre("b", "c"));
